The login window masks the password, so a user who types it with Caps Lock on sees nothing wrong until the attempt is refused. Please have the window show a short notice, "Включён Caps Lock", under the password box once a letter typed in the login or password box reveals that Caps Lock is on. It should disappear when a later letter reveals the opposite, when Caps Lock is pressed in either box, and on each new show of the window. Typing and F1 must work as before. Space for the notice stays reserved, so the buttons do not jump.

The password box is created with `QLineEdit::Password` as its echo mode, so the user sees identical marks whatever is typed. With Caps Lock on, every letter of the password has the wrong case, and nothing in the window gives that away. The first sign is the refusal of the attempt, and that text probably cannot say why the password did not match. The login window is the natural place to give the hint, because it is the one that hides the characters.

Qt Widgets has no portable call that reports the Caps Lock state. `QKeyEvent` carries the Shift, Control, Alt and Meta modifiers, but Caps Lock is not among them. Asking the operating system would need separate code for each platform, which is a lot for one line of text. The typed letter itself is enough evidence: a capital without Shift, or a small letter with Shift, means that Caps Lock is on.

The window already receives these key presses. `eventFilter` looks at each `QEvent::KeyPress` of the controls it watches in order to catch F1, and passes everything else to `QDialog::eventFilter`. I can therefore read the letter there without subclassing `QLineEdit`. The `textChanged` signal is no substitute, because it delivers the text but not the modifiers, so a capital typed with Shift would look the same as one typed under Caps Lock.

The rule goes into a file-local function, `UpdateCapsLockHint`, which takes the label and the key event. The final test is `letter.isUpper() != shift`. With Caps Lock on, pressing the Q key without Shift delivers the text "Q", so the comparison is true against false and the label becomes visible. Under the present lines the same press only fails the F1 test and goes on to the base class, so the user is told nothing. With Caps Lock off, Shift and the same key also deliver "Q", but then both sides are true and the label is hidden.

Many presses prove nothing, and they must leave the notice as it is. The digit 7 has the same upper and lower form, so the function returns before it touches the label; otherwise a digit in the middle of a password would make the notice flicker. Comparing `toUpper()` with `toLower()` also covers punctuation and scripts without case, while Cyrillic letters are judged just like Latin ones. A press whose text is not exactly one character is ignored, and so is any press with Control, Alt or Meta held, because a shortcut is not typing.

Pressing Caps Lock needs its own branch, since it delivers no letter. If the notice is visible, Caps Lock was on, so this press turns it off and hiding is correct. If the notice is hidden, the earlier state is unknown, and staying hidden until the next letter is the honest answer. Hiding the label is therefore right in both cases, and I do not have to keep a state that could drift from the real one when the key is pressed in another program.

I let letters from the login box count as well as those from the password box. Caps Lock belongs to the keyboard and not to one field, and the login is usually typed first, so the warning can arrive before the first hidden character. It also means that a small letter typed without Shift in the login box clears a notice that is out of date. The same press may pass the filter twice when an event travels from a control to its parent, but handling it twice gives the same result.

The F1 path has to stay exactly as it is. The filter still calls `FormKeyDown()` and returns true for F1, so the help does not open a second time through `keyPressEvent`. For every other press the new code only looks at the event and then falls through to `QDialog::eventFilter`, so the character still reaches its box. The type check keeps its place before the cast, because only key events may be read as `QKeyEvent`.

The label belongs directly under the password box, in row 2 and column 1 of the grid. The buttons occupy row 2 today and the site link row 3, so they move to rows 3 and 4. A label that takes no space while hidden would push the buttons down in the middle of typing, so I set `setRetainSizeWhenHidden(true)` on its size policy. The price is a permanently blank line above the buttons, which I prefer to controls that move. The application sets the address of the site link through `SetSiteAddress`, and that call does not depend on the grid row.

I keep the label out of the class declaration, because nothing outside the window needs it. It gets the object name `capsLockHint`, as the other controls have names, and a small helper finds it by that name. The lookup on each key press walks only the few children of this dialog, so its cost does not matter. `FormShow` hides the label where it clears the password, because a new show starts without any knowledge of the keyboard.

One platform difference remains. On macOS, Shift together with Caps Lock still gives a capital, so such a letter looks like ordinary typing and hides the notice until the next letter without Shift brings it back. I accept this, because passwords are mostly typed without Shift and the notice is only advice: it neither blocks the attempt nor alters the text. The opposite mistake, a notice without Caps Lock, does not follow from this case.

A test should send key events with explicit text and modifiers, and then check whether `capsLockHint` is visible. The useful cases are "Q" without Shift and "q" with Shift, which show it, and "Q" with Shift and "q" without Shift, which hide it. A digit after a visible notice should leave it visible, while a Caps Lock press or a new show should hide it. The test should also check that the typed characters arrive in `passwordEdit` and that F1 calls `OpenHelp` once.

@@ -3,7 +3,8 @@
  * Every show clears the logged-in flag and refills the list of logins; an attempt then goes to
  * LoginService with a local session, which replaces the shared one only on success. The session is
  * held by reference, so it must outlive the window. F1 reaches the same help call either through
- * the event filter or through the window's own key handler.
+ * the event filter or through the window's own key handler. The same filter judges from the typed
+ * letters whether Caps Lock is on and shows a notice under the masked password.
  */
 #include "TenterForm.h"
 
@@ -19,6 +20,36 @@
 #include "LoginService.h"
 #include "TPrompter.h"
 #include "TUtility.h"
+
+namespace {
+
+// The notice under the password box; the constructor creates it under this name.
+QLabel* CapsLockHint(const QWidget& form) {
+  return form.findChild<QLabel*>(QStringLiteral("capsLockHint"));
+}
+
+// Qt does not report the state of Caps Lock, so it is judged from the case of the typed letter and
+// the Shift key. A key press that proves nothing leaves the notice as it is.
+void UpdateCapsLockHint(QLabel& hint, const QKeyEvent& event) {
+  // A visible notice means Caps Lock was on, so this press turns it off. With the notice hidden
+  // the state is not known, and the next letter will tell.
+  if (event.key() == Qt::Key_CapsLock) {
+    hint.hide();
+    return;
+  }
+  // Shortcuts are not typing.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+  const QString text = event.text();
+  if (text.size() != 1) return;
+  const QChar letter = text.at(0);
+  // Digits, punctuation and letters without case look the same with Caps Lock on and off.
+  if (letter.toUpper() == letter.toLower()) return;
+  const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+  // A capital without Shift or a small letter with it: Caps Lock is on.
+  hint.setVisible(letter.isUpper() != shift);
+}
+
+}  // namespace
 
 TenterForm::TenterForm(TConnection* connection, TSession& session, QWidget* parent)
     : QDialog(parent), m_connection(connection), m_session(session) {
@@ -40,6 +71,15 @@
   passwordEdit->setEchoMode(QLineEdit::Password);
   grid->addWidget(passwordEdit, 1, 1);
 
+  auto* capsLockHint = new QLabel(QStringLiteral("Включён Caps Lock"), this);
+  capsLockHint->setObjectName(QStringLiteral("capsLockHint"));
+  // The hidden notice keeps its place, so the buttons do not move while the user is typing.
+  QSizePolicy hintPolicy = capsLockHint->sizePolicy();
+  hintPolicy.setRetainSizeWhenHidden(true);
+  capsLockHint->setSizePolicy(hintPolicy);
+  capsLockHint->hide();
+  grid->addWidget(capsLockHint, 2, 1);
+
   auto* buttons = new QHBoxLayout;
   cxButton1 = new QPushButton(QStringLiteral("Вход"), this);
   cxButton1->setObjectName(QStringLiteral("cxButton1"));
@@ -52,13 +92,13 @@
   buttons->addStretch();
   buttons->addWidget(cxButton1);
   buttons->addWidget(cxButton2);
-  grid->addLayout(buttons, 2, 0, 1, 2);
+  grid->addLayout(buttons, 3, 0, 1, 2);
 
   siteLabel = new QLabel(this);
   siteLabel->setObjectName(QStringLiteral("siteLabel"));
   siteLabel->setOpenExternalLinks(true);
   siteLabel->hide();
-  grid->addWidget(siteLabel, 3, 0, 1, 2);
+  grid->addWidget(siteLabel, 4, 0, 1, 2);
 
   connect(cxButton1, &QPushButton::clicked, this, &TenterForm::cxButton1Click);
   connect(cxButton2, &QPushButton::clicked, this, &TenterForm::cxButton2Click);
@@ -96,6 +136,8 @@
   m_session.LoggedIn = false;
   loginComboBox->clear();
   passwordEdit->clear();
+  // Caps Lock may have been switched since the last show, so the notice waits for a new letter.
+  CapsLockHint(*this)->hide();
   // Tells "no accounts at all" from an empty list of names: in the second case the window stays
   // usable and the login can be typed.
   bool usersExist = false;
@@ -145,11 +187,17 @@
 }
 
 bool TenterForm::eventFilter(QObject* watched, QEvent* event) {
-  // The type is checked before the cast, as only key events may be read as QKeyEvent. Returning
-  // true ends the handling of F1 here, so keyPressEvent does not open the help a second time.
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-    FormKeyDown();
-    return true;
+  // The type is checked before the cast, as only key events may be read as QKeyEvent.
+  if (event->type() == QEvent::KeyPress) {
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    if (keyEvent->key() == Qt::Key_F1) {
+      // Returning true ends the handling of F1 here, so keyPressEvent does not open the help a
+      // second time.
+      FormKeyDown();
+      return true;
+    }
+    // The key press is only looked at here and still goes on to the box it was typed in.
+    UpdateCapsLockHint(*CapsLockHint(*this), *keyEvent);
   }
   return QDialog::eventFilter(watched, event);
 }
